The drawing-walk tests cover matrix symbols with hand-typed modules alone. Code 39, a linear symbology, is the one real encoder whose output they draw, and the callable form never draws a symbol with several rows. A walk that goes wrong on a real QR code would pass unnoticed.

Please have both forms of the walk checked bar for bar against the modules of encoded Code 39, Code 93, Code 128, ITF, PDF417, Data Matrix and QR symbols. The table of module rows should also cover a wholly light row between dark ones and a run that crosses a byte of the bit buffer. All present checks stay.

The walk turns a symbol's modules into bars, and the table test pins that down with short strings typed by hand. Those strings are good for naming single rules, such as a run stopping at the row end. They say little about what happens when an encoder fills the bit buffer and sets the column count itself. The callable form is tested on a Code 39 symbol for "A", which is linear, so its bars share one row.

The gap matters because drawing is the step where an encoded symbol becomes something a scanner reads. A QR code has many rows, many short runs and rows that start and end in either colour. If the walk places one row wrongly, the symbol is useless, and a hand-made string of nine modules may well not show it.

The difficulty is the expected value. Nobody wants to type the bars of a QR code by hand, and a pasted list of them would also pin down the encoder's choices, which are not this test's business. The modules are available, though: the symbol record has `bits` and `columns`, and `core.h` declares `bk_bitbuffer_len` and `bk_bitbuffer_get`. So the expected bars can be derived from the modules of the very symbol that is drawn.

I want that derivation to look different from a walk that steps through the bits one at a time, because a copy of the same loop could repeat the same mistake. `modulesOf` therefore writes the modules as a string of "1" and "0", the notation the table already uses. `barsOf` cuts that string into rows with `substr` and finds each run by searching for the next "1" and then the next "0". The top of a row comes from its index, not from a running sum.

A weaker check would be to count bars or to compare the total dark width. Neither notices a bar in the wrong row, and the total width also misses two bars that should have been one. Comparing complete `Bar` lists covers position, size, merging and order at once, and a failure goes through the comparison the other tests already use.

A derived expectation needs a check of its own, otherwise an error in `barsOf` would be blamed on the walk. The table already holds hand-written bars for each case, so the loop also compares `barsOf` with `c.bars`. The reference and the walk then have to agree with the same hand-written answers before the reference is used on symbols too large to write out.

The table itself has no case named for two situations that real symbols contain. One is a wholly light row between dark ones, for which I add the modules "101010000001011" in 5 columns, with origin (1, 2), module width 0.5 and row height 4. The rows are 10101, 00000 and 01011. The first row gives bars at x 1, 2 and 3 with y 2. The last row has index 2, so its y is 2 + 2 * 4 = 10, with bars at x 1.5 and 2.5 that are 0.5 and 1 wide.

With the present table, a walk that moved down only after a row with a bar in it could pass the nearby matrix cases, because their rows all contain dark modules. On the new case such a walk would put the last row at y 6 instead of 10, and the comparison would fail. That is the kind of slip I want a small named case for, since it is much easier to read there than in a failed QR comparison.

The other situation is a run that spans two bytes of the bit buffer, which stores bit i in byte i / 8. The modules "0000001111100" have their dark run at positions 6 to 10, so it crosses from the first byte into the second. The answer is a single bar at x 6 with width 5. The short neighbouring cases with 3 and 2 columns either hold fewer than 9 modules or, like "110011111", cross the byte only with a run that fills a whole row.

For the encoded symbols I choose Code 39, Code 93, Code 128 and ITF among the linear ones, and PDF417, Data Matrix and QR for the matrix ones. The texts are plain: upper-case letters and digits for Code 39 and Code 93, an even number of digits for ITF, and "HELLO" for the matrix symbologies. I leave out the retail codes and Codabar, because their rules on length, check digit and start characters would bring questions about the encoder into a test of the walk.

Acceptance of these texts is the one thing the test takes from the encoders, so it asserts `BK_ERROR_NONE` first. That matters for more than clarity: `core.h` says that `bits` is set only when the input is accepted, so reading the modules of a refused symbol would go through a null pointer. The assertion stops the test before that happens. A second assertion requires the expected list to be non-empty, so two empty lists cannot agree with each other and pass.

I also want each matrix case to prove that it exercises rows. The last expected bar must lie below the origin's y of 20 for a matrix symbol and must not for a linear one. Without that check, a symbol whose `columns` stayed 0 would be treated as one long row by both the reference and the walk, and the comparison would succeed while testing nothing about rows.

Exact comparison of doubles needs care with the measurements. I draw at (10, 20) with modules 1.5 wide and rows 2.5 high. Sums and products of these values with small integers are exact in a double, so it makes no difference whether the walk multiplies or accumulates. A width such as 0.1 would make the test depend on that detail.

The callable form needs the same comparison, so collecting its bars moves into `walkCallable`, which takes the same measurements as `walk` plus optional flags. The existing Code 39 test of that form now goes through it and still passes 12345 as the flags. Its result starts at -1 and must become 0, and the bars must still equal those of `walk`, with the same checks on the first and last bar. In the encoded test, both forms are compared with the reference rather than with each other, so a fault they share cannot hide.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,49 @@
   return bars;
 }
 
+// The same walk through the callable form, its bars collected by the callback.
+std::vector<Bar> walkCallable(const Value& handle, double x, double y, double moduleWidth,
+                              double rowHeight, int* result = nullptr, const Value& flags = {}) {
+  std::vector<Bar> bars;
+  const Value callback(Callback(
+      [&](double bx, double by, double w, double h) { bars.push_back({bx, by, w, h}); }));
+  const int r = BK_SYMBOL_DRAW(handle, callback, x, y, moduleWidth, rowHeight, flags);
+  if (result) *result = r;
+  return bars;
+}
+
+// The modules of an accepted symbol, written as symbolOf takes them.
+std::string modulesOf(const BarcodeSymbol* sym) {
+  std::string modules;
+  const std::uint32_t length = bk_bitbuffer_len(sym->bits);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    modules += bk_bitbuffer_get(sym->bits, i) ? '1' : '0';
+  }
+  return modules;
+}
+
+// The bars that the walk must report for the modules, found by searching the text of each row
+// instead of stepping through bits, so that it does not repeat the walk's own method.
+std::vector<Bar> barsOf(const std::string& modules, int columns, double x, double y,
+                        double moduleWidth, double rowHeight) {
+  const std::size_t rowLength =
+      columns > 0 ? static_cast<std::size_t>(columns) : modules.size();
+  std::vector<Bar> bars;
+  for (std::size_t start = 0; start < modules.size(); start += rowLength) {
+    const std::string row = modules.substr(start, rowLength);
+    const double top = y + static_cast<double>(start / rowLength) * rowHeight;
+    std::size_t from = row.find('1');
+    while (from != std::string::npos) {
+      // A run that reaches the row end has no light module after it.
+      const std::size_t to = std::min(row.find('0', from), row.size());
+      bars.push_back({x + static_cast<double>(from) * moduleWidth, top,
+                      static_cast<double>(to - from) * moduleWidth, rowHeight});
+      from = row.find('1', to);
+    }
+  }
+  return bars;
+}
+
 }  // namespace
 
 TEST(DrawingWalk, TableOfModuleRows) {
@@ -69,6 +115,10 @@
       {"origin and fractional module width", "1011", 0, 5, 7, 1.5, 10,
        {{5, 7, 1.5, 10}, {8, 7, 3, 10}}},
       {"light only", "000", 0, 0, 0, 1, 1, {}},
+      {"a run across two bytes of the bit buffer", "0000001111100", 0, 0, 0, 1, 1,
+       {{6, 0, 5, 1}}},
+      {"a light row still takes its height", "101010000001011", 5, 1, 2, 0.5, 4,
+       {{1, 2, 0.5, 4}, {2, 2, 0.5, 4}, {3, 2, 0.5, 4}, {1.5, 10, 0.5, 4}, {2.5, 10, 1, 4}}},
       {"matrix rows restart at the origin", "110011111", 3, 2, 1, 2, 3,
        {{2, 1, 4, 3}, {4, 4, 4, 3}, {2, 7, 6, 3}}},
       {"a dark run does not cross the row end", "1111", 2, 0, 0, 1, 1,
@@ -79,6 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // barsOf stands in for hand-written bars where a symbol is too large for them, so it has to
+    // agree with the ones written here.
+    EXPECT_EQ(barsOf(c.modules, c.columns, c.x, c.y, c.m, c.h), c.bars);
     // Starts at -1 so that a result never written cannot pass for the expected 0.
     int result = -1;
     EXPECT_EQ(walk(symbolOf(c.modules, c.columns), c.x, c.y, c.m, c.h, &result), c.bars);
@@ -104,6 +157,40 @@
   EXPECT_EQ(walk(handle, 0, 0, 1, 80), both);
 }
 
+TEST(DrawingWalk, EncodedSymbolsAreDrawnAsTheirModules) {
+  struct Case {
+    const char* name;
+    Value handle;
+    bool matrix;
+  };
+  const std::vector<Case> cases = {
+      {"Code 39", BK_SYMBOL_CREATE_CODE39(Value("CODE39")), false},
+      {"Code 93", BK_SYMBOL_CREATE_CODE93(Value("CODE93")), false},
+      {"Code 128", BK_SYMBOL_CREATE_CODE128(Value("Code 128")), false},
+      {"ITF", BK_SYMBOL_CREATE_ITF(Value("123456")), false},
+      {"PDF417", BK_SYMBOL_CREATE_PDF417(Value("HELLO")), true},
+      {"Data Matrix", BK_SYMBOL_CREATE_DATAMATRIX(Value("HELLO")), true},
+      {"QR", BK_SYMBOL_CREATE_QRCODE(Value("HELLO")), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only an accepted symbol has modules to read.
+    ASSERT_EQ(BK_SYMBOL_GETERROR(c.handle), BK_ERROR_NONE);
+    const BarcodeSymbol* sym = bk_symbol_param(c.handle, "TEST");
+    const std::vector<Bar> expected = barsOf(modulesOf(sym), sym->columns, 10, 20, 1.5, 2.5);
+    ASSERT_FALSE(expected.empty());
+    // A matrix symbol has bars below its first row; a linear one has a single row.
+    EXPECT_EQ(expected.back().y > 20, c.matrix);
+
+    int result = -1;
+    EXPECT_EQ(walk(c.handle, 10, 20, 1.5, 2.5, &result), expected);
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(walkCallable(c.handle, 10, 20, 1.5, 2.5, &result), expected);
+    EXPECT_EQ(result, 0);
+  }
+}
+
 TEST(DrawingWalk, ASymbolInErrorGives101AndNoBars) {
   // Lower-case letters are outside the Code 39 set, so the handle refers to a symbol that carries
   // an error instead of modules.
@@ -123,12 +210,10 @@
 
 TEST(DrawingWalk, CallableFormCallsTheCallbackPerBar) {
   Value handle = BK_SYMBOL_CREATE_CODE39(Value("A"));
-  std::vector<Bar> bars;
   // The bars are compared below with those of walk, which passes 0 as its last argument, so the
   // trailing 12345 must not alter them.
-  const int result = BK_SYMBOL_DRAW(
-      handle, Value(Callback([&](double x, double y, double w, double h) { bars.push_back({x, y, w, h}); })),
-      Value(10), Value(20), Value(2), Value(30), Value(12345));
+  int result = -1;
+  const std::vector<Bar> bars = walkCallable(handle, 10, 20, 2, 30, &result, Value(12345));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(bars, walk(handle, 10, 20, 2, 30));
   // Stops here when there are no bars, since front and back on an empty vector are undefined.
